The raw terminal checks of orvek-sim cannot tell a silent bus from a question that was never asked. If the pseudo-terminal does not open or does not take its line settings, if the frame is empty or does not go out whole, or if the simulator hangs up, the result is an empty answer. The checks that expect silence at a wrong baud rate accept that as success.

Such failures should fail the test that meets them, while real silence still passes. The tests should also cover a missing, unsuitable or lost terminal and an empty request.

The weak point is `Terminal::exchange`. It returns a `QByteArray`, and when `write` does not take the whole frame it returns `{}`. Its own comment says that this is the same as silence. For a check that waits for an answer this does no harm, because an empty answer fails it. For a check that waits for no answer it is the wrong way round, because a broken setup produces exactly the value the check hopes for.

Two tests depend on silence. One sends 49 probes at 9600 and compares each result with `QByteArray()`. The other sends a ZDLT probe at 19200 to a device that works at 38400, and expects nothing back. Both want to prove that the simulator heard a request at the wrong rate and ignored it. As they stand, they prove only that no bytes came back.

The second test shows the problem most plainly, because it never checks `at19200.isOpen()`. Suppose the open fails. Then `m_fd` is -1, `write` returns -1, which differs from the frame size, and `exchange` returns an empty array. `QCOMPARE` finds two equal empty arrays and passes, although nothing was sent. With the new lines, `QVERIFY(at19200.isOpen())` stops the test there, and `exchange` would return false as well.

The constructor has a similar gap one step earlier. It ignores the results of `tcgetattr`, `cfsetispeed`, `cfsetospeed` and `tcsetattr`, so `isOpen()` says only that a descriptor exists. Take an ordinary file as the path: it opens, `tcgetattr` fails because the file is not a terminal, and the object still reports that it is open. A frame written to it simply lands in the file, and reading at the end of the file gives nothing, which again looks like silence.

I want `isOpen()` to mean that the line is usable at the requested speed, because the speed is the very thing these tests vary. The constructor therefore checks each call that can fail and closes the descriptor again if one does, which sets `m_fd` back to -1. That keeps a single failure state. The destructor and `isOpen()` already work from the sign of `m_fd`, so neither needs to change.

Checking the result of `tcsetattr` is not quite enough. POSIX lets it report success when it could carry out any of the requested changes, so a speed that was not applied could pass unnoticed. I read the attributes back with a second `tcgetattr` and compare `cfgetispeed` and `cfgetospeed` with `speed`. I do not compare the whole structure, because a pseudo-terminal driver may normalise other flags, and that would turn a harmless difference into a failure.

For `exchange` I choose a bool result with the bytes going to an `answer` pointer. True means that the frame went out whole and no hang-up was noticed during the window, so an empty answer then really is silence. An alternative is to keep the old return type and add a separate query for failure, but a caller could forget to ask, and that is the mistake I am trying to remove. With the bool, each call fits naturally inside a `QVERIFY`.

An empty frame needs its own condition. `write` with a length of zero returns 0 on an open terminal, which equals `frame.size()`, so the present comparison accepts it. `exchange` then listens for the whole window and returns an empty answer. This input is not far-fetched: `FrameProbe` leaves an empty transmit buffer for an unknown tag, so a wrong tag in a silence check would pass today. The new condition returns false before anything is written.

The other case inside the window is a hang-up. When the simulator's side closes, `poll` reports the descriptor as ready at once, while `read` delivers no bytes. The present loop ignores that and goes round again, so it spins until `waitMs` has passed and then returns whatever it has, usually nothing. The new lines look at `revents` when `read` gave no data, and return false if `POLLHUP`, `POLLERR` or `POLLNVAL` is set.

I test those flags only after a read that yields nothing. If bytes and a hang-up arrive together, the bytes are still appended, and a later round reports the loss. A `read` that gives nothing without any of these flags is still tolerated, and so is a `poll` that times out or is interrupted. I keep the full listening window too, because it gathers split answers and gives silence its meaning.

A simulator that dies in the middle of the 49 probes is probably still caught today by `sim.stop()` at the end of that test. That comes late, though, and says nothing about which exchange lost the line. With the new result the test stops at the exchange that notices the loss. A hang-up in the very last moment of a window can still slip past that one exchange, but the next write or the final `sim.stop()` should then expose it.

The scan over the default bus changes only in how it receives its answer. It looks for a device, so an empty answer at a given address is normal and the loop moves on. A failed exchange is not normal there either, and wrapping the call in `QVERIFY` reports it directly instead of leaving `found` at `K::None` after ten addresses. The 200 ms window, the minimum of 4 bytes and the CRC condition stay as they are.

The new behaviour deserves a test of its own, because otherwise the silence checks rest on an untested helper. It covers a path that does not exist, an ordinary file that opens but is no terminal, a probe for tag 0, and a terminal whose simulator has been stopped. Tag 0 has no button, since the device tags run from 1 to 7, so its frame is empty. After the stop, the simulator's end of the pseudo-terminal is closed, and writing to the test's end should fail.

That test also needs a positive control, or an `exchange` that always returned false would satisfy it. Between the failure cases it sends the ZDLT probe to address 2, where the default bus scan expects that device, and requires true and an answer with a valid CRC. The later failure on the same `Terminal` object then comes from the stop and not from a bad setup. The hang-up in the middle of a window gets no case of its own, because hitting it reliably would depend on timing.

@@ -146,11 +146,18 @@
         // The current attributes are made raw (8 data bits, no parity, no echo or line editing),
         // given one speed for both directions and applied at once.
         termios t{};
-        ::tcgetattr(m_fd, &t);
+        bool ready = ::tcgetattr(m_fd, &t) == 0;
         ::cfmakeraw(&t);
-        ::cfsetispeed(&t, speed);
-        ::cfsetospeed(&t, speed);
-        ::tcsetattr(m_fd, TCSANOW, &t);
+        // The speed is read back because tcsetattr also reports success when it has applied only
+        // part of what it was given.
+        ready = ready && ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0
+            && ::tcsetattr(m_fd, TCSANOW, &t) == 0 && ::tcgetattr(m_fd, &t) == 0
+            && ::cfgetispeed(&t) == speed && ::cfgetospeed(&t) == speed;
+        // A line that did not take the settings counts as not open.
+        if (!ready) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     ~Terminal()
     {
@@ -159,14 +166,17 @@
     }
     bool isOpen() const { return m_fd >= 0; }
 
-    // Sends the frame and collects whatever arrives within `waitMs`, as one
-    // tick of the scan does.
-    QByteArray exchange(const QByteArray &frame, int waitMs)
-    {
-        // A short or failed write gives an empty answer, the same as silence.
+    // Sends the frame and collects in *answer whatever arrives within `waitMs`, as one
+    // tick of the scan does. False when the frame was empty or did not go out whole, or
+    // when the other side hung up; only with true does an empty *answer mean silence.
+    bool exchange(const QByteArray &frame, int waitMs, QByteArray *answer)
+    {
+        answer->clear();
+        // Writing an empty frame would succeed without asking anything.
+        if (frame.isEmpty())
+            return false;
         if (::write(m_fd, frame.constData(), static_cast<size_t>(frame.size())) != frame.size())
-            return {};
-        QByteArray answer;
+            return false;
         QElapsedTimer clock;
         clock.start();
         // `left` is recomputed from the clock after each round, so the loop runs for the whole
@@ -180,9 +190,11 @@
             char buffer[256];
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n > 0)
-                answer.append(buffer, static_cast<int>(n));
-        }
-        return answer;
+                answer->append(buffer, static_cast<int>(n));
+            else if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+                return false; // the line is gone, and bytes that came before it went are kept
+        }
+        return true;
     }
 
 private:
@@ -350,6 +362,38 @@
         QVERIFY(sim.stop());
     }
 
+    // The checks for silence rest on exchange() telling a bus that does not answer
+    // from a request that never reached it.
+    void aLostTerminalIsNotSilence()
+    {
+        const QByteArray request = probe(TagZDLT, 2);
+        QByteArray answer;
+        QTemporaryDir dir;
+        Terminal missing(dir.filePath(QStringLiteral("ttyNONE")));
+        QVERIFY(!missing.isOpen());
+        QVERIFY(!missing.exchange(request, 100, &answer));
+
+        // An ordinary file can be opened but has no line settings to take.
+        QFile file(dir.filePath(QStringLiteral("plain")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        Terminal plain(file.fileName());
+        QVERIFY(!plain.isOpen());
+
+        Sim sim;
+        QVERIFY(sim.start({"--quiet"}));
+        Terminal terminal(sim.path);
+        QVERIFY(terminal.isOpen());
+        // No button has tag 0, so its probe is an empty frame.
+        QVERIFY(!terminal.exchange(probe(0, 2), 100, &answer));
+        // The same terminal works while the simulator runs and fails once it has ended.
+        QVERIFY(terminal.exchange(request, 200, &answer));
+        QVERIFY(crcOk(answer));
+        QVERIFY(sim.stop());
+        QVERIFY(!terminal.exchange(request, 100, &answer));
+        QVERIFY(answer.isEmpty());
+    }
+
     // Every device button's scan over addresses 1..10 finds its own device on
     // the default bus.
     void defaultBusAnswersEveryScanProbe()
@@ -373,7 +417,8 @@
             // Addresses are tried in order, and the scan stops at the first answer of at least 4
             // bytes with a valid CRC.
             for (int address = 1; address <= 10 && found == K::None; ++address) {
-                const QByteArray answer = terminal.exchange(probe(tag, static_cast<std::uint8_t>(address)), 200);
+                QByteArray answer;
+                QVERIFY(terminal.exchange(probe(tag, static_cast<std::uint8_t>(address)), 200, &answer));
                 if (answer.size() >= 4 && crcOk(answer)) {
                     // AcceptedWindow decides which window the answer belongs to. When nothing
                     // answers, found stays None and at stays 0, which fails the comparisons.
@@ -397,10 +442,14 @@
         // The terminal runs at 9600 while every default device works at 19200.
         Terminal terminal(sim.path, B9600);
         QVERIFY(terminal.isOpen());
-        // 49 probes of 60 ms each; each must get no reply.
-        for (int tag = 1; tag <= 7; ++tag)
-            for (int address = 1; address <= 7; ++address)
-                QCOMPARE(terminal.exchange(probe(tag, static_cast<std::uint8_t>(address)), 60), QByteArray());
+        // 49 probes of 60 ms each; each must go out whole and get no reply.
+        for (int tag = 1; tag <= 7; ++tag) {
+            for (int address = 1; address <= 7; ++address) {
+                QByteArray answer;
+                QVERIFY(terminal.exchange(probe(tag, static_cast<std::uint8_t>(address)), 60, &answer));
+                QCOMPARE(answer, QByteArray());
+            }
+        }
         QVERIFY(sim.stop());
     }
 
@@ -416,10 +465,15 @@
             // This terminal is closed at the end of its block, before the same pseudo-terminal is
             // reopened at 38400.
             Terminal at19200(sim.path, B19200);
-            QCOMPARE(at19200.exchange(request, 100), QByteArray());
+            QVERIFY(at19200.isOpen());
+            QByteArray silence;
+            QVERIFY(at19200.exchange(request, 100, &silence));
+            QCOMPARE(silence, QByteArray());
         }
         Terminal at38400(sim.path, B38400);
-        const QByteArray answer = at38400.exchange(request, 200);
+        QVERIFY(at38400.isOpen());
+        QByteArray answer;
+        QVERIFY(at38400.exchange(request, 200, &answer));
         // At its own rate the device returns a 33-byte answer with a valid CRC.
         QCOMPARE(answer.size(), 33);
         QVERIFY(crcOk(answer));
